Broken RIFF-wrapped MIDI files get misleading refusals. An overlong chunk before the data chunk, or a missing data chunk, is reported as a missing MThd header at the end of the input. An MThd header cut short by its data chunk gets the wrong offset. Each message should name the real fault and position.

When the chunk walk in unwrapRiff meets a chunk that claims more than remains, it breaks out and returns an empty view at bytes.size(). A walk that runs out without finding a data chunk returns the same thing. readFile then sees fewer than four bytes and reports no MThd header at the end of the input. The file is rightly refused, but the message blames a header that was never looked for and gives an offset where nothing is wrong. The import code passes the message on in its result's error, so this is probably what the user reads.

The third case is in readFile. When fewer than 8 bytes follow the unwrapping, the message uses whole.size(), which is the end of the entire input. That is correct for a bare file, but in a RIFF file the data chunk can end well before the input does. The right position is base + bytes.size(), which equals whole.size() when the file is bare, so the message for bare files does not change.

I throw from unwrapRiff itself, because only there are the chunk's offset and claimed size known. Testing for an empty view in readFile would not do, since a data chunk of size 0 also gives one, and its existing message already points at the right place. The overlong-chunk message follows the "claims … bytes, but the file ends after …" wording. An overlong data chunk must still be clipped and read, so the new check stays after the data return. These inputs are refused today as well, so only the message text changes.

Take a 24-byte input whose LIST chunk at byte 12 claims 100 bytes with 4 present. Today it reports no MThd header at byte 24; afterwards it says the RIFF chunk at byte 12 claims 100 bytes, but the file ends after 4. Take also a 6-byte data chunk starting with MThd, whose body begins at byte 20, in a 38-byte input. It reports byte 38 today and will report byte 26. Tests should pin both, plus a bare 12-byte RIFF header, which should be refused for lacking a data chunk.

@@ -228,15 +228,19 @@
     // The data chunk is clipped to the bytes actually present; the returned offset lets messages
     // name positions in the whole input.
     if (id == "data") return {bytes.substr(p, std::min<std::size_t>(size, bytes.size() - p)), p};
-    // A chunk that claims more than remains ends the walk.
-    if (size > bytes.size() - p) break;
+    // Past a chunk that claims more than remains there is no data chunk to find; p - 8 is that
+    // chunk's own ID.
+    if (size > bytes.size() - p) {
+      throw ReadError("the RIFF chunk at " + at(p - 8) + " claims " + std::to_string(size) +
+                      " bytes, but the file ends after " + std::to_string(bytes.size() - p));
+    }
     // An odd-sized chunk is padded to an even length; a last chunk whose pad byte is
     // missing ends the file all the same.
     p += std::min<std::size_t>(size + (size & 1), bytes.size() - p);
   }
-  // No data chunk: an empty view at the input's size, which readFile then refuses as having no
-  // MThd header there.
-  return {std::string_view(), bytes.size()};
+  // Refused here, since an empty view would read as a missing MThd header.
+  throw ReadError("not a Standard MIDI File: the RIFF container ends at " + at(bytes.size()) +
+                  " without a data chunk");
 }
 
 // Checks the header, then reads chunks until the announced number of MTrk chunks is read; any
@@ -247,7 +251,10 @@
     throw ReadError("not a Standard MIDI File: no MThd header at " + at(base));
   }
   // MThd is present, but the 4-byte length field after it is not.
-  if (bytes.size() < 8) throw ReadError("the file ends inside its header, at " + at(whole.size()));
+  // In a RIFF file the data chunk may end before the whole input does.
+  if (bytes.size() < 8) {
+    throw ReadError("the file ends inside its header, at " + at(base + bytes.size()));
+  }
   const std::uint32_t headerLength = bigEndian(bytes, 4, 4);
   if (headerLength < 6) {
     throw ReadError("the header chunk at " + at(base) + " is " + std::to_string(headerLength) +
